The tests for the week grid, for the weekday of a place and for the last date of the planning year only use working days that directly follow one another. With such weeks, a calculation that confuses the number of working days, the span they cover and the last weekday can still give the expected number. Please cover weeks with days off between the working days in those three areas, including a week that ends on Sunday and a first date that falls on a Sunday. Existing checks stay as they are, and the program itself does not change.

The grid cases I want to extend use Monday to Saturday, Monday to Friday, the whole week, and Wednesday alone. In each of these sets the number of working days equals the number of days from the first to the last one, counted inclusively: 6, 5, 7 and 1. `NombrePlacesSemaine` is meant to depend on the number of working days, but a version that multiplied the places per day by that span would pass these rows as well. The rows check the arithmetic well, yet they cannot tell which of the two quantities goes into it.

The place checks have the same weakness. Place 19 gives day 2, place 20 gives day 3 and place 99 gives day 6, at 20 places per day. Those answers fit a lookup of the working day by rank, but they also fit the plain sum of day 2 and the rank, because place 99 has rank 4 and 2 + 4 = 6. The documented behaviour is the lookup by rank, and only a set with a day off in the middle separates it from the sum.

The last date follows the same pattern. With Monday to Friday the test expects `lundi + 51 * 7 + 4`. The 4 is the distance from Monday to Friday, and it is also the number of working days minus 1. The intent is the distance, since week 52 is a calendar week in which days off still take up a day. I expect the program to be right on all three points, so this work is about tests that would notice a later regression.

I choose Tuesday, Thursday and Sunday as the shared set. It holds 3 days, it spans 6 days inclusively, and its last day is 7, so the three quantities that could be confused all differ. Monday is also off, which keeps the answer 1 for an unplaced course distinct from any working day. Monday, Wednesday and Friday would separate the count from the span too, but it would start on Monday and would not reach Sunday. I name the set once next to `JoursTemps`, because the three tests need it for the same reason and that reason deserves a single comment.

For the grid, the set with 20 places and 10 hours per day must give 60 places. The last place is then 59, the last word index is 60 / 32 = 1, and the bitmap needs 2 words. A span-based calculation would give 120 places and fail at the first comparison. I add Monday and Sunday with 24 places and 12 hours as a second row: it gives 48 places, while a span of 7 days would give 168. Both rows fit the existing loop, so they need no new checks there.

For the places, I prefer a separate test to more lines in the existing one, because it changes both the days and the places per day. With 24 places per day, the first and last places of each rank must fall on days 2, 4 and 7. Place 24 therefore gives Thursday, where adding the rank to the first day would give Wednesday. The unplaced number is 72 and gives 1. I then remove Thursday from the set through the same block: place 24 must move to Sunday, and 48 becomes the unplaced number and gives 1. This also pins down that `TRequetesParametresTemps` reads the current working days, which fits the fact that it holds a pointer to the block.

For the last date, the spaced set must add 6 for Sunday, where the count minus 1 would add only 2. Monday and Wednesday must add 2, where the count minus 1 would add 1. The existing mid-week case starts from `lundi + 2`, so I also use `lundi + 6`. That Sunday belongs to the week of the Monday before it, and the expected date must not move by a week.

I leave out a week without any working day. It raises a different question, namely what the grid should mean when it is empty, and it would not help to separate the count from the span.

@@ -41,6 +41,11 @@
     for (int j : jours) e |= TypeEnsembleJoursOV(1u << j);
     return e;
 }
+
+// Tuesday, Thursday and Sunday: days off before and between the working days. The number of days
+// (3), the span from the first to the last (6) and the last day (7) all differ, so a calculation
+// that takes one for another gives a wrong result.
+const TypeEnsembleJoursOV cJoursEspacesTemps = JoursTemps({2, 4, 7});
 
 struct ParametresTempsTest : ::testing::Test {
     ParametresTempsTest() {
@@ -115,6 +120,8 @@
         {JoursTemps({1, 2, 3, 4, 5}), 32, 8, 160, 159, 31, 5, 6, 4},  // the unplaced bit opens a word
         {JoursTemps({1, 2, 3, 4, 5, 6, 7}), 144, 24, 1008, 1007, 143, 31, 32, 6},
         {JoursTemps({3}), 7, 2, 7, 6, 6, 0, 1, 3},  // truncated division
+        {cJoursEspacesTemps, 20, 10, 60, 59, 19, 1, 2, 2},  // three days, not the six they span
+        {JoursTemps({1, 7}), 24, 12, 48, 47, 23, 1, 2, 2},  // both ends of the week
     };
     for (const Cas& c : cas) {
         temps.JoursOuvres()->SetValeur(c.jours);
@@ -146,6 +153,27 @@
     EXPECT_EQ(requetes.PlaceDansLaGrilleEnJourOV(100), 1);  // not placed
 }
 
+// The grid has no room for a day off: the place after the last one of Tuesday is the first one of
+// Thursday. Adding the rank to the first working day would give Wednesday.
+TEST_F(ParametresTempsTest, PlacesSkipTheDaysOff) {
+    temps.JoursOuvres()->SetValeur(cJoursEspacesTemps);
+    temps.SetPlacesParJour(24);
+    TRequetesParametresTemps requetes(&temps);
+    ASSERT_EQ(temps.PlaceIndefinie(), 72);
+    const int jours[] = {2, 4, 7};
+    for (int rang = 0; rang < 3; ++rang) {
+        const int32_t premiere = rang * 24;
+        EXPECT_EQ(requetes.PlaceDansLaGrilleEnJourOV(premiere), jours[rang]) << "rank " << rang;
+        EXPECT_EQ(requetes.PlaceDansLaGrilleEnJourOV(premiere + 23), jours[rang]) << "rank " << rang;
+    }
+    EXPECT_EQ(requetes.PlaceDansLaGrilleEnJourOV(72), 1);  // not placed
+
+    // Without Thursday the same place number falls on Sunday, and 48 now means not placed.
+    temps.JoursOuvres()->SetValeur(JoursTemps({2, 7}));
+    EXPECT_EQ(requetes.PlaceDansLaGrilleEnJourOV(24), 7);
+    EXPECT_EQ(requetes.PlaceDansLaGrilleEnJourOV(48), 1);
+}
+
 // Week 52 starts 51 * 7 = 357 days after the first Monday, and the last working day adds its
 // distance from Monday: 5 for Saturday, so 28 August 2027, or 4 for Friday.
 TEST_F(ParametresTempsTest, TheLastDateIsTheLastWorkingDayOfWeek52) {
@@ -157,6 +185,15 @@
     // A first date in mid-week: the days of its Monday-to-Sunday week.
     temps.SetPremiereDate(lundi + 2);
     EXPECT_EQ(temps.DerniereDate(), lundi + 51 * 7 + 4);
+    // Days off count in the distance from Monday: Sunday adds 6 although it is only the third
+    // working day, and Wednesday adds 2 although it is only the second.
+    temps.JoursOuvres()->SetValeur(cJoursEspacesTemps);
+    EXPECT_EQ(temps.DerniereDate(), lundi + 51 * 7 + 6);
+    temps.JoursOuvres()->SetValeur(JoursTemps({1, 3}));
+    EXPECT_EQ(temps.DerniereDate(), lundi + 51 * 7 + 2);
+    // A first date on a Sunday belongs to the week of the Monday before it.
+    temps.SetPremiereDate(lundi + 6);
+    EXPECT_EQ(temps.DerniereDate(), lundi + 51 * 7 + 2);
 }
 
 TEST_F(ParametresTempsTest, OnlyTheFirstDateIsAnnounced) {
